The window test and the console test for input warnings each spell out the same five damaged files and their expected warnings, so a wording change has to be made twice and a file can easily be added to one test only. Describe each file once, for both tests. Two gaps should close as well. The tests should fail when an input also reports a warning that belongs to another of these files. They should also cover a marked UTF-8 file with invalid bytes on two lines, where the warning must name the first. The existing checks stay.

The two data functions, inTheWindow_data() and onTheConsole_data(), list the same files under the same row names. The comment at the top of the file admits the cost: a change to a warning's wording has to be made in both. The console copy differs in two ways. Its texts carry a prefix of two spaces and "Warning: ", and it has no row count.

Nothing ties the two lists together. If someone adds a damaged file to the window test and forgets the console, both tests still pass and the console is simply not covered for that file. The long texts are also wrapped at different points in the two functions, so comparing them by eye is tedious.

I want one table in the anonymous namespace, with a small struct holding the row name, the bytes, the warning text and the row count. Both data functions then loop over it. The window function streams all three values into its columns, and the console function leaves the row count out, because its test has no such column.

One alternative is a single data function with the same columns for both tests. That would give the console test a rows column that it never fetches, and the next reader would wonder what it is for. Another is to share only the warning texts, but the bytes and row names would still be listed twice. A table with two short loops removes the duplication and leaves each test's columns as they are.

The prefix belongs to the console, not to the warning. So the table holds the bare text, and a helper, consoleLine(), puts the two spaces and "Warning: " in front of it. The console test still compares whole lines, which matters because a contains-style search would let a differently indented or prefixed line through. For the Windows-1252 file the expected line is still "  Warning: read as Windows-1252: the file is not UTF-8", exactly the string spelled out today.

Once all warnings stand in one table, a second weakness becomes easy to address. Both tests count only the row's own warning. The window test requires the text once in the tab, and the console test requires one equal line. Neither looks at what else the input says.

Take the file that starts with the UTF-8 mark and has the bytes e9 and 80 on its third line. Its warning is "2 bytes are not valid UTF-8, from line 3: each is read as U+FFFD". Suppose the input also reported "read as Windows-1252: the file is not UTF-8" for it. The two statements contradict each other, yet under the present checks the count of the expected text is still 1 and the test passes. With the new check, the Windows-1252 text is among the other files' warnings, so the row fails and prints what was shown.

I considered requiring that the expected warning be the only one. That is stricter than anything the present tests establish, because an input may legitimately say something further about a file. Refusing just the other files' warnings is safe, since each of them is false for the file at hand: the quoted value begins on a different line, the encoding is a different one, or the count and first line differ. None of the texts is a part of another either, so the substring search in the window cannot trip over the row's own warning.

The third weakness is in the choice of bytes. In the marked UTF-8 file, both invalid bytes sit on line 3, so the first damaged line and the last one are the same. An input that named the last damaged line instead of the first would still say "from line 3" and pass.

I therefore add a marked file whose second line is caf\xe9,\x80 and whose third line is na\xefve,1. The bytes e9, 80 and ef are each followed by an ASCII character, so none of them can be part of a longer sequence, and each counts by itself. That gives 3 bytes, from line 2, and two data rows under the header. An input that reported the last damaged line would say line 3 and fail, and one that stopped counting after the first damaged line would say 2 bytes and fail too. The wording is the one the existing row already expects, with only the numbers changed, so the case relies on no text that the tests do not already know.

The large file needs some thought, because the table is now consulted inside every test row for the other warnings and not only in the data functions. Rebuilding its bytes each time would be wasteful. I keep the table in a function-local static and return a const reference, so its entries are built at the first call. QByteArray and QString are implicitly shared, so streaming them into the test columns copies no contents.

The open-quote text occurs with line 2 and with line 3. At present the window function has a local template with %1, while the console function writes both texts out. A helper that takes the line number covers both entries. The explanation that e9 and 80 rule out UTF-8 in a file without a mark moves to the table beside that entry, and the remark on the console prefix moves to consoleLine().

The order of the checks matters for reading a failure. In both tests the own warning is checked first, so an absent or repeated warning is reported as such before any foreign one is looked for. In the window test I read the tab's text once into a local and use it for both checks, so they look at the same contents. The console test already has its lines split.

The existing row names stay the same, so running a single row by name works as before, and each test gains one row. The comment at the top has to change, since it says that there are five files and two lists to keep in step. What the tests pin down afterwards is that each file yields its own warning once and no other file's warning, in the window and on the console alike.

@@ -3,8 +3,9 @@
  * reports one matching warning. The helpers at the top build the bytes, and both tests write them
  * to in.csv in a temporary directory. One test adds an input node to a real window, runs it and
  * reads the Warnings tab; the other runs a saved document on the console and searches the printed
- * lines. The two data tables use the same five files, so a change to a warning's wording has to be
- * made in both.
+ * lines. Both take their files and the expected warnings from the one table in damagedFiles(), so a
+ * new file or a changed wording is entered there and reaches both. Each also checks that a file is
+ * not given the warning of another file in the table.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -91,6 +94,64 @@
     return bytes + 'A';
 }
 
+// One file of the tests: the name of its data row, its bytes, the text of the warning it calls for
+// and the number of rows the input reads from it.
+struct DamagedFile
+{
+    const char *name;
+    QByteArray bytes;
+    QString warning;
+    int rows;
+};
+
+// The warning for a file that ends inside a quoted value begun on the given line.
+QString openQuoteWarning(int line)
+{
+    return QStringLiteral("the file ends inside a quoted value begun on line %1: "
+                          "the rest of the file is in that value")
+        .arg(line);
+}
+
+// The files both tests run. The table is made at the first call and kept, so that the large file
+// is built once. Each warning is true of its own file only: otherWarnings() relies on that.
+const QList<DamagedFile> &damagedFiles()
+{
+    static const QList<DamagedFile> files = {
+        {"open quote", openQuoteFile(), openQuoteWarning(2), 1},
+        {"stray quote in a large file", largeStrayQuoteFile(), openQuoteWarning(3), 2},
+        // Without a mark, the bytes e9 and 80 rule out UTF-8 and the whole file is read in the
+        // other encoding.
+        {"Windows-1252", QByteArray("name,note\r\ncaf\xe9,\x80\r\n"),
+         QStringLiteral("read as Windows-1252: the file is not UTF-8"), 1},
+        {"UTF-8 mark, bytes not UTF-8", QByteArray("\xEF\xBB\xBFname,note\r\nok,1\r\ncaf\xe9,\x80\r\n"),
+         QStringLiteral("2 bytes are not valid UTF-8, from line 3: each is read as U+FFFD"), 2},
+        // The count takes in both damaged lines, and the line named is the first of them.
+        {"UTF-8 mark, bytes not UTF-8 on two lines",
+         QByteArray("\xEF\xBB\xBFname,note\r\ncaf\xe9,\x80\r\nna\xefve,1\r\n"),
+         QStringLiteral("3 bytes are not valid UTF-8, from line 2: each is read as U+FFFD"), 2},
+        {"UTF-16 mark, half a character and an odd byte", utf16HalfCharacterFile(),
+         QStringLiteral("2 units are not valid UTF-16LE, from line 2: each is read as U+FFFD"), 1},
+    };
+    return files;
+}
+
+// The warnings of the table's other files, none of which the file with this warning may be given.
+QStringList otherWarnings(const QString &warning)
+{
+    QStringList others;
+    for (const DamagedFile &file : damagedFiles()) {
+        if (file.warning != warning)
+            others.append(file.warning);
+    }
+    return others;
+}
+
+// The whole line the console prints for a warning: two leading spaces and a prefix before its text.
+QString consoleLine(const QString &warning)
+{
+    return QStringLiteral("  Warning: ") + warning;
+}
+
 } // namespace
 
 // What an input says of a file that its writer did not end as it began: a quoted value still open
@@ -106,20 +167,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("rows");
-        const QString openOnLine = QStringLiteral(
-            "the file ends inside a quoted value begun on line %1: the rest of the file is in that value");
-        QTest::newRow("open quote") << openQuoteFile() << openOnLine.arg(2) << 1;
-        QTest::newRow("stray quote in a large file") << largeStrayQuoteFile() << openOnLine.arg(3) << 2;
-        // Without a mark, the bytes e9 and 80 rule out UTF-8 and the whole file is read in the
-        // other encoding.
-        QTest::newRow("Windows-1252") << QByteArray("name,note\r\ncaf\xe9,\x80\r\n")
-                                      << QStringLiteral("read as Windows-1252: the file is not UTF-8") << 1;
-        QTest::newRow("UTF-8 mark, bytes not UTF-8")
-            << QByteArray("\xEF\xBB\xBFname,note\r\nok,1\r\ncaf\xe9,\x80\r\n")
-            << QStringLiteral("2 bytes are not valid UTF-8, from line 3: each is read as U+FFFD") << 2;
-        QTest::newRow("UTF-16 mark, half a character and an odd byte")
-            << utf16HalfCharacterFile()
-            << QStringLiteral("2 units are not valid UTF-16LE, from line 2: each is read as U+FFFD") << 1;
+        for (const DamagedFile &file : damagedFiles())
+            QTest::newRow(file.name) << file.bytes << file.warning << file.rows;
     }
 
     void inTheWindow()
@@ -172,31 +221,21 @@
         auto *view = tabs->currentWidget()->findChild<QPlainTextEdit *>();
         QVERIFY(view);
         QVERIFY(view->isVisible());
+        const QString shown = view->toPlainText();
         // Said once.
-        QCOMPARE(view->toPlainText().count(warning), 1);
+        QCOMPARE(shown.count(warning), 1);
+        // And nothing that is true only of another file.
+        for (const QString &other : otherWarnings(warning))
+            QVERIFY2(!shown.contains(other), qPrintable(shown));
     }
 
     void onTheConsole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("warning");
-        // These texts carry the two leading spaces and the "Warning: " prefix because the console
-        // test compares whole lines, while the window test looks for the text within the tab.
-        QTest::newRow("open quote") << openQuoteFile()
-                                    << QStringLiteral("  Warning: the file ends inside a quoted value begun on line 2: "
-                                                      "the rest of the file is in that value");
-        QTest::newRow("stray quote in a large file")
-            << largeStrayQuoteFile()
-            << QStringLiteral("  Warning: the file ends inside a quoted value begun on line 3: the rest of the file "
-                              "is in that value");
-        QTest::newRow("Windows-1252") << QByteArray("name,note\r\ncaf\xe9,\x80\r\n")
-                                      << QStringLiteral("  Warning: read as Windows-1252: the file is not UTF-8");
-        QTest::newRow("UTF-8 mark, bytes not UTF-8")
-            << QByteArray("\xEF\xBB\xBFname,note\r\nok,1\r\ncaf\xe9,\x80\r\n")
-            << QStringLiteral("  Warning: 2 bytes are not valid UTF-8, from line 3: each is read as U+FFFD");
-        QTest::newRow("UTF-16 mark, half a character and an odd byte")
-            << utf16HalfCharacterFile()
-            << QStringLiteral("  Warning: 2 units are not valid UTF-16LE, from line 2: each is read as U+FFFD");
+        // The row count is left out: this test looks only at the printed lines and the exit code.
+        for (const DamagedFile &file : damagedFiles())
+            QTest::newRow(file.name) << file.bytes << file.warning;
     }
 
     void onTheConsole()
@@ -223,9 +262,12 @@
         QCOMPARE(run.exitCode, 0);
         const QString &printed = run.printed;
         const QStringList lines = printed.split(QLatin1Char('\n'));
-        // Counts lines equal to the warning, so a repeated line fails as well as an absent one;
-        // the full output is shown on failure.
-        QVERIFY2(lines.count(warning) == 1, qPrintable(printed));
+        // Counts whole lines equal to the warning's, so a repeated line fails as well as an absent
+        // one; the full output is shown on failure.
+        QVERIFY2(lines.count(consoleLine(warning)) == 1, qPrintable(printed));
+        // And nothing that is true only of another file.
+        for (const QString &other : otherWarnings(warning))
+            QVERIFY2(!lines.contains(consoleLine(other)), qPrintable(printed));
     }
 };
 
